When the hover check or the icon colour check in the settings pop-up tests fails, the report does not say which entries were highlighted or which colours were drawn. Failures should name them next to what was expected, so they can be diagnosed without a debugger.

After the simulated mouse move, the hover check counts the items for which isHighlighted() is true and compares that count with 1. The count is enough to fail the test but not to explain the failure. If an entry keeps its highlight when the pointer moves to another, the report says 2 against 1, and if no hover event arrives it says 0 against 1. The QVERIFY that follows would say whether the hovered item itself is highlighted, but a failing QCOMPARE returns before it runs. The icon check has a similar weakness. It compares two QSet<QRgb> values, which Qt Test probably cannot print in a useful way, and the same line serves both text colours in the loop, so the report does not show which colour was set.

In both places I compare readable text instead. For the hover check I collect title() from every highlighted item, join the titles and compare the result with item->title(). With two entries titled A and B highlighted while A is hovered, the present line reports 2 and 1, whereas the new comparison reports "A, B" and "A". With none highlighted it reports an empty string against "A". I keep QVERIFY(item->isHighlighted()), because it ties the result to the item itself and not just to its title.

For the icon I turn each collected pixel into QColor::name() and compare the joined names with text.name(). If the icon stays black when the text is set to QColor(240, 240, 240), the report reads "#000000" against "#f0f0f0". The names leave out alpha, but that loses nothing, because only pixels with an alpha of 255 enter the set. An icon with no opaque pixel still fails, since an empty string differs from any colour name. I sort the names because QSet has no fixed iteration order, and a failure should read the same on each run.

I could print extra output with qWarning before the existing comparisons, but that would add noise to passing runs or need a second condition that repeats each check. Putting the detail into the compared values keeps it inside the failure message. Both checks stay as strict as they are, provided that the entry titles are distinct and not empty, which the menu's entries probably guarantee.

@@ -251,10 +251,14 @@
             // The index given in the row picks the entry by its place among the menu items.
             auto *item = items.at(action.toInt());
             QTest::mouseMove(item);
-            // Hovering highlights exactly one entry, the one under the pointer.
-            QCOMPARE(std::count_if(items.begin(), items.end(),
-                                   [](auto *each) { return each->isHighlighted(); }),
-                     1);
+            // Hovering highlights exactly one entry, the one under the pointer. Titles are
+            // compared rather than counted, so a failure names the highlighted entries.
+            QStringList highlighted;
+            for (const auto *each : items) {
+                if (each->isHighlighted())
+                    highlighted << each->title();
+            }
+            QCOMPARE(highlighted.join(", "), item->title());
             QVERIFY(item->isHighlighted());
             QTest::mouseClick(item, Qt::LeftButton);
             QVERIFY(!popup || !popup->isVisible());
@@ -284,7 +288,13 @@
                 for (int x = 0; x < icon.width(); ++x)
                     if (qAlpha(icon.pixel(x, y)) == 255)
                         opaque << icon.pixel(x, y);
-            QCOMPARE(opaque, QSet<QRgb>{text.rgb()});
+            // Compared by name, so a failure shows the text colour set and the colours drawn;
+            // sorted, since a set has no fixed order.
+            QStringList drawn;
+            for (const QRgb pixel : std::as_const(opaque))
+                drawn << QColor(pixel).name();
+            drawn.sort();
+            QCOMPARE(drawn.join(' '), text.name());
         }
     }
 };
